`tvhtool level` always makes a level call itself by the file name of OUT. The game accepts a level file only when the name in `filename` is its own, so a level written to a temporary or staging file and renamed afterwards no longer loads.

Let the user state the name the level will finally have, as `tvhtool level --name NAME IN OUT`. NAME has to be a bare file name; an empty one, or one with a folder in it, should fail with a clear message. The plain `IN OUT` form must keep working exactly as it does today.

The header comment states the rule that matters: the game accepts a level only when it names itself in `filename` and is encrypted with the script key. `runLevel` takes that name from `out.filename()`, so the name inside the level is tied to the path the tool writes to. That is right when OUT is the final location. It is wrong when a script writes to a staging file and renames it afterwards, because the assignment inside still holds the staging name. Since the output is encrypted, the user cannot simply correct that line in a text editor.

Take IN as `arena.txt` and OUT as `build/arena.tmp`, with the file meant to end up as `arena.lua`. Today the appended line is `filename = "arena.tmp"`, and after the rename the level no longer names itself. Passing `--name arena.lua` in front of the paths does not help today, because `argc` is then 4, the `argc != 2` test succeeds and the command returns through `usageError`. With the option, the same four arguments append `filename = "arena.lua"` while the output still goes to `build/arena.tmp`.

One alternative is to write `filename` into the input by hand. That cannot work, because the appended assignment comes last and the last assignment wins, as the comment in `runLevel` says. I could instead make the tool respect a name the input already carries, but that would change the result for existing inputs: a level saved under one name and built under another relies on the replacement. An explicit option leaves that default alone and makes the exception visible on the command line.

I parse the arguments in a small function of this command. `parseCryptArguments` has a similar shape, but it is declared for `--key` and yields a key, so it does not fit here. The option is recognised only when there are exactly four arguments and the first is `--name`. Two arguments are therefore always IN and OUT, even if IN happens to be a file called `--name`, and any other count still ends in the usage error. The option has to come before the paths, which matches the order `[--key K] IN OUT` that the encryption commands document.

NAME needs its own check. The default name comes from `filename()`, so it never contains a folder, but a name typed by the user can. With `--name maps/arena.lua` the level would claim a path instead of a file name, so I compare the value with its own `filename()`, find `arena.lua` against `maps/arena.lua`, and throw. A trailing slash fails the same comparison, because `filename()` is then empty. The values `.` and `..` pass that comparison, so I reject them by name. An empty NAME gets its own message, since quoting an empty value in the general one would read badly.

The existing check for an OUT that names no file stays for the default case, with the same text. With `--name` the file name of OUT no longer supplies the level's name, so that check has no purpose there, and an unusable OUT is left to `writeFileBytes`, which is documented to throw `lang::IOException` when writing fails. I resolve the name where it is computed today, after the plain text and Lua checks, so the order in which errors appear for two arguments does not change. The result still goes through `luaQuoted`, so quotes in NAME need nothing extra.

The usage text that `usageError` prints comes from the command table, not from this code. It probably still reads as the two-path form and should mention the option in a follow-up. Until then the header comment here documents it.

A test should decrypt the output of the four-argument form and expect the last assignment to be `arena.lua`, and expect the OUT name from the two-argument form. It should also expect an exception for an empty NAME, for `maps/arena.lua` and for `..`, and exit code 2 for three arguments.

@@ -1,6 +1,7 @@
 // tvhtool level: makes a level written by saveLevel loadable. The game accepts
 // a level file only when it names itself in `filename` and is encrypted with
-// the script key; this adds the name of OUT and encrypts.
+// the script key; this adds the name of OUT and encrypts. When OUT is to be
+// renamed afterwards, "--name NAME" before IN gives the name to add instead.
 #include "Command.h"
 #include "DataCrypt.h"
 
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tvhtool {
@@ -35,6 +37,42 @@
     return out + "\"";
 }
 
+struct LevelArguments {
+    const char* name = nullptr; // the --name value; null when not given
+    std::filesystem::path in, out;
+};
+
+// Parses "[--name NAME] IN OUT". False on bad usage.
+bool parseLevelArguments(int argc, char** argv, LevelArguments* args) {
+    if (argc == 4 && std::strcmp(argv[0], "--name") == 0) {
+        args->name = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2)
+        return false;
+    args->in = argv[0];
+    args->out = argv[1];
+    return true;
+}
+
+// The name the level gives itself: the --name value, else the file name of
+// OUT. Throws when that is empty or --name is not a bare file name.
+std::string levelFileName(const LevelArguments& args) {
+    if (!args.name) {
+        std::string fileName = args.out.filename().string();
+        if (fileName.empty())
+            throw lang::Exception(lang::Format("{0} names no file", args.out.string().c_str()));
+        return fileName;
+    }
+    std::string name = args.name;
+    if (name.empty())
+        throw lang::Exception(lang::Format("The level name is empty"));
+    if (name == "." || name == ".." || std::filesystem::path(name).filename().string() != name)
+        throw lang::Exception(lang::Format("{0} is not a bare file name", name.c_str()));
+    return name;
+}
+
 // Throws with Lua's message when text is not a chunk Lua can compile.
 void checkCompiles(const std::vector<uint8_t>& text, const std::string& name) {
     lua_State* L = luaL_newstate();
@@ -50,16 +88,15 @@
 } // namespace
 
 int runLevel(int argc, char** argv) {
-    if (argc != 2)
+    LevelArguments args;
+    if (!parseLevelArguments(argc, argv, &args))
         return usageError(*findCommand("level"));
-    std::filesystem::path in = argv[0], out = argv[1];
+    const std::filesystem::path &in = args.in, &out = args.out;
     std::vector<uint8_t> text = readFileBytes(in);
     if (!isPlainText(text.data(), text.size()))
         throw lang::Exception(lang::Format("{0} is not plain text (already encrypted?)", in.string().c_str()));
     checkCompiles(text, in.string());
-    std::string fileName = out.filename().string();
-    if (fileName.empty())
-        throw lang::Exception(lang::Format("{0} names no file", out.string().c_str()));
+    std::string fileName = levelFileName(args);
     // The last assignment wins, so a name the input already carries is replaced.
     std::string line = "\nfilename = " + luaQuoted(fileName) + "\n";
     text.insert(text.end(), line.begin(), line.end());
